Sizing the expression index again with `alloc_upn_index` while compiled expressions exist leaves the store contradicting itself. The index entries are fresh, but `expression_count` and `last_code` still describe the old expressions. Old expression numbers therefore still pass as valid although their ranges are gone, and the next expression is numbered after ones that no longer exist. Sizing either the index or the code arrays should leave no trace of the earlier expressions in the other, so that compiling starts over from an empty store. Capacities, error messages and the release of the storage should stay as they are.

`upn_code` describes an expression in two halves: `first` and `last` give its range, and `code` and `operand` hold the codes in that range. `expression_count` and `last_code` say how much of each half is in use. Neither half means anything alone, so sizing one of them anew has to end every expression compiled so far. `alloc_upn_codes` respects this, because it zeroes both counters before it allocates. `alloc_upn_index` does not: it sets `max_upns`, clears the plans, replaces `first` and `last`, and leaves both counters alone.

Take three compiled expressions that use 12 codes, followed by `alloc_upn_index(200)`. Under the present lines `expression_count` stays 3 and `last_code` stays 12, while `first` and `last` are new and hold only zeros. `valid_expression` compares a number with `expression_count` and the vector sizes, so it still accepts expression 2. Its range is then 0 to 0, which names the unused slot 0 as its only code; even an empty expression would have `last` one below `first`. With the new lines both counters are 0 after the call, and expression 2 is refused.

A smaller size shows the other half of the problem. After the same three expressions, `alloc_upn_index(2)` gives `max_upns` 2 while `expression_count` is still 3, so the count exceeds the capacity. The next expression would be number 4, and the compiler probably refuses it as if the new index were full, although nothing has been stored in it. With the counter at 0, the next expression is number 1 and both new entries can be used. The usual order, index first and codes second, hides this, because `alloc_upn_codes` zeroes the counters afterwards. The fault appears when the index is sized last or on its own.

The smallest cure is to zero the two counters in `alloc_upn_index` as well. That would make a third copy of the same group of statements, since `alloc_upn_codes` and `free_upn_storage` already have one each, and the missing copy is exactly how the fault arises. I prefer one local helper, `drop_expressions`, which clears the plans and zeroes both counters, and I call it from all three routines. I could also keep `last_code` and reset only `expression_count`, but then the codes of the dropped expressions would go on using up room that nothing can reach.

Setting `last_code` back to 0 means that later expressions are written over old codes. An operand word should be 0 for every code that takes no operand, and whether the compiler writes that 0 explicitly each time would still have to be checked. I do not want to depend on it, so the helper also sets to 0 whatever the surviving vectors contain. After an index sizing this covers `code` and `operand`; after a code sizing it covers `first` and `last`, whose old ranges would otherwise point into the new code arrays. Those ranges are already refused today because the count is 0, so in that direction the zeroing is only for consistency.

The order inside each routine matters a little. I release the vectors that are about to be replaced before I call `drop_expressions`, so that the helper does not fill memory that is thrown away straight after. Filling an empty vector does nothing, which also makes the helper safe in `free_upn_storage`, where all four vectors have been released by then. The plans are still cleared once in each routine and before any new allocation, so the stamp that guards resolved operands should move as it does now.

The failure paths need no change of their own. The counters are already 0 when an allocation fails, so a failed index sizing no longer leaves an old `expression_count` beside a `max_upns` of 0. The reports keep their texts and codes. Callers that size the index and then the codes get the same result as today, as do those that start from `reset_upn_store`, because the counters end at 0 either way.

A test should compile two expressions, call `alloc_upn_index(5)`, and check that both counters are 0 and that `valid_expression(1)` is false. It should then compile one more expression and check that it gets number 1 and that its range starts at code 1. The counterpart compiles two expressions, calls `alloc_upn_codes`, and checks that `first` and `last` keep their size but hold only zeros. An index sizing that is refused should leave `max_upns`, `expression_count` and `last_code` all at 0.

@@ -41,12 +41,34 @@
   std::vector<T>().swap(store);
 }
 
+// Sets the entries a store still holds to 0, as a fresh sizing leaves them.
+template <class T>
+void zero_entries(std::vector<T>& store) {
+  std::fill(store.begin(), store.end(), T{});
+}
+
+// Forgets every compiled expression.  An index entry and the codes it names only mean something
+// together: whichever of the two is sized anew or released, the other is emptied as well, so that
+// the next expression is number 1 and its codes start at 1.  The sizes stay; a store that was
+// released before the call stays released.
+void drop_expressions() {
+  clear_upn_plans();
+  upn_code.expression_count = 0;
+  upn_code.last_code = 0;
+  zero_entries(upn_code.first);
+  zero_entries(upn_code.last);
+  zero_entries(upn_code.code);
+  zero_entries(upn_code.operand);
+}
+
 }  // namespace
 
 void alloc_upn_index(int32_t n) {
   upn_code.max_upns = std::max(n, 1);
-  clear_upn_plans();
+  // The expressions go with their index, and their codes with them.
+  release(upn_code.first);
   release(upn_code.last);
+  drop_expressions();
   if (!allocate(upn_code.first, upn_code.max_upns) || !allocate(upn_code.last, upn_code.max_upns)) {
     release(upn_code.first);
     release(upn_code.last);
@@ -57,10 +79,10 @@
 
 void alloc_upn_codes(int32_t n) {
   upn_code.max_upn_codes = std::max(n, 1);
-  upn_code.expression_count = 0;
-  upn_code.last_code = 0;
-  clear_upn_plans();
+  // The expressions go with their codes, and their index entries with them.
+  release(upn_code.code);
   release(upn_code.operand);
+  drop_expressions();
   if (!allocate(upn_code.code, upn_code.max_upn_codes) ||
       !allocate(upn_code.operand, upn_code.max_upn_codes)) {
     release(upn_code.code);
@@ -103,15 +125,13 @@
 }
 
 void free_upn_storage() {
-  clear_upn_plans();
   release(upn_code.last);
   release(upn_code.first);
   release(upn_code.code);
   release(upn_code.operand);
   upn_code.max_upns = 0;
   upn_code.max_upn_codes = 0;
-  upn_code.expression_count = 0;
-  upn_code.last_code = 0;
+  drop_expressions();
   release(ADRSPACE.words);
   ADRSPACE.size = 0;
 }
